The set of zrkhost commands is spelled out several times in the start-up code: when a help topic is checked, again in the text that refuses an unknown topic, and again where the command is run. These can drift apart. Worse, a command that the last step does not recognise is quietly run as list, so a forgotten branch would look like success. Keep the commands in one place that all three follow. An unrecognised command that reaches that last step should be refused as bad input, with the same wording as an unknown help topic. Existing commands, their order in the message and its text stay as they are.

Run knows the six commands in three separate forms. The help branch compares the topic with six string literals, the refusal beneath it repeats the six names as prose, and the dispatch is a series of comparisons on options.command. Nothing ties these together. Someone who adds a command has to remember all three, and the compiler does not help with any of them.

The dispatch has the most harmful failure mode. Inside the lambda given to Isolated, diff, call and doc are compared by name, and everything else falls through to List. If a new command is accepted by the parser but its branch is forgotten here, the user gets a listing, possibly with exit code 0, instead of what was asked for. The help check has a milder version of the same problem: a command missing from the condition is called unknown although it runs.

I want one table with a row per command, holding the name and the function that runs it. The commands come in two shapes. List, Diff, Call and Doc take the options and the plug-in path and must run inside Isolated, while CheckPackage and Package take only the options and return before any plug-in is looked for. I give each row two function pointers, onPlugin and onPackage, of which one is set. That keeps the real signatures, so a function put in the wrong column does not compile.

An alternative is to keep the if chain and only share a list of names between the check and the message. That would cure the help text but leave the fall-through to List, which is the part that can mislead. Another is a std::map of std::function, but the map would lose the order that the message needs, and the functions are plain free functions already. A constexpr array searched linearly is enough for six rows.

The refusal text has to come out exactly as it does now, because scripts or tests may compare it. I build it from the table, with ", " between names and " or " before the last one. For the topic "lst", the present lines pass the message: unknown command "lst" (list, diff, call, doc, check-package or package). With the table in the order list, diff, call, doc, check-package, package, the new lines build the same characters. The topic "help" is refused today because it is not among the six names, and it stays refused, since I do not give it a row. An empty topic still skips the check and gets the general help.

For the dispatch, take options.command equal to "doc". Today the package comparisons fail, the plug-in is found, and the lambda reaches Doc on its third comparison. Afterwards the lookup yields the doc row, whose onPackage is null, so the package step is skipped and the lambda calls Doc through onPlugin. Now take a command such as "modules" that has no branch. Today it ends in List. Afterwards the lookup yields null and the run is refused as an unknown command before FindPlugin is called. ParseCommandLine probably refuses such a word already, so this is a safeguard for the next command added rather than something a user meets today.

Order matters in two places. The package commands are still run before the --version test, so check-package combined with --version behaves as it does now. The refusal for a missing row goes after the --version test, not directly after the lookup, so that asking for the version never depends on the command being in the table. The lookup result is a pointer into a static array, so it is safe to capture in the lambda that Isolated runs in a child process. The refusal is marked noreturn, like Refuse itself, which makes it clear that the pointer is not null when the lambda uses it.

Both refusals go through one small helper, so the wording for an unknown topic and for an unknown command cannot diverge. The only new header is iterator, for std::end, which I use to recognise the last row. The signatures of the command functions stay as command.h declares them, so that header needs no change.

A test should pin the full refusal line for an unknown help topic, including the order of the names and the final "or", together with exit code 2. It should also check that help accepts each of the six names, and that list, diff, call and doc each still produce their own output. The refusal at the dispatch is hard to reach from the command line if the parser already rejects unknown words, so I would not force a test for it.

@@ -5,6 +5,7 @@
 // its own platform's image from one. The exit codes are in simhost/cli/command.h.
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "simhost/cli/command.h"
@@ -12,16 +13,49 @@
 namespace zrkhost {
 namespace {
 
+// One command: its name as typed and the function that runs it. Exactly one of the two is set.
+struct Command {
+    const char* name;
+    // Loads the plug-in, so it runs in a child process (Isolated).
+    int (*onPlugin)(const Options& options, const std::string& plugin);
+    // Works on a package file and loads no plug-in.
+    int (*onPackage)(const Options& options);
+};
+
+// Every command but help, in the order the refusal of an unknown one names them.
+constexpr Command kCommands[] = {
+    {"list", List, nullptr},
+    {"diff", Diff, nullptr},
+    {"call", Call, nullptr},
+    {"doc", Doc, nullptr},
+    {"check-package", nullptr, CheckPackage},
+    {"package", nullptr, Package},
+};
+
+// The command of this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Refuses a name that is not in the table, and says which names are.
+[[noreturn]] void RefuseUnknown(const Options& options, const std::string& name) {
+    std::string known;
+    for (const Command& command : kCommands) {
+        if (!known.empty()) known += &command == std::end(kCommands) - 1 ? " or " : ", ";
+        known += command.name;
+    }
+    Refuse(options, "unknown command \"" + name + "\" (" + known + ")");
+}
+
 int Run(int argc, char** argv) {
     Options options = ParseCommandLine(argc, argv);
     if (options.command == "help" && !options.help) {
         if (options.positional.size() > 1) Refuse(options, "takes one command name");
         std::string topic = options.positional.empty() ? "" : options.positional.front();
-        if (!topic.empty() && topic != "list" && topic != "diff" && topic != "call" && topic != "doc" &&
-            topic != "check-package" && topic != "package") {
-            Refuse(options,
-                   "unknown command \"" + topic + "\" (list, diff, call, doc, check-package or package)");
-        }
+        if (!topic.empty() && FindCommand(topic) == nullptr) RefuseUnknown(options, topic);
         Print(HelpText(topic));
         return 0;
     }
@@ -32,8 +66,8 @@
         Print(HelpText(general ? "" : options.command));
         return 0;
     }
-    if (options.command == "check-package") return CheckPackage(options);
-    if (options.command == "package") return Package(options);
+    const Command* command = FindCommand(options.command);
+    if (command != nullptr && command->onPackage != nullptr) return command->onPackage(options);
     // "zrkhost list NSApplication.xojo_plugin": the package stands for --plugin.
     if (options.command == "list" && !options.plugin && options.positional.size() == 1 &&
         (options.positional.front().ends_with(".xojo_plugin") ||
@@ -42,14 +76,10 @@
         options.positional.clear();
     }
     if (options.version) return Version(options, argv[0]);
+    if (command == nullptr) RefuseUnknown(options, options.command);
     UnpackedImage unpacked;
     std::string plugin = FindPlugin(options, argv[0], &unpacked);
-    return Isolated(plugin, [&] {
-        if (options.command == "diff") return Diff(options, plugin);
-        if (options.command == "call") return Call(options, plugin);
-        if (options.command == "doc") return Doc(options, plugin);
-        return List(options, plugin);
-    });
+    return Isolated(plugin, [&] { return command->onPlugin(options, plugin); });
 }
 
 }  // namespace
